The GIF half of the chunk rules fuzzer accepts a reduced picture whose pixels have the wrong colours, as long as the colour table is small enough and the indices stay inside it. TGifWriter promises that a picture of at most 256 colours loses nothing. A broken promise there should be a finding, and so should a reduction that does not give one index per pixel.

Today the checks on the reduced picture concern its shape only. The target's opening comment lists them: more than 256 colours, an index outside the table, or GIF bytes without header and trailer. Once the indices are known to be in range, the code goes straight to `TGifWriter::Encode` and looks at the size, the first byte and the last byte of the result. Nothing compares the reduced picture with the pixels it came from, so a reduction that mixes up its indices passes unnoticed.

`TGifWriter` documents more than that. The table is the picture's own colours when there are at most 256 of them, so nothing is lost, and there is one index per pixel. Both statements can be tested without knowing how the reduction works. I count the distinct values in `pixels` with a `std::set`, and when they fit into `TGifWriter::MaxColors` I require `picture.Colors[picture.Indices[i]]` to equal `pixels[i]` at every position. For larger pictures the header promises the nearest of 256 chosen colours, but it does not say how distance is measured. A check there would have to guess the metric and could report correct behaviour, so I leave those pictures to the existing checks.

Take a picture of two pixels, 0xFF0000 and 0x0000FF, and suppose the reduction answers the table {0xFF0000, 0x0000FF} with the indices {0, 0}. Under the present lines both indices are inside the table and the picture goes on to be coded, although the second pixel has turned red. With the new check the set holds two colours, the second pixel looks up 0xFF0000 instead of 0x0000FF, and the target aborts. If the indices were just {0}, the present range check would still have nothing to object to, whereas the new count comparison reports one index for two pixels. A picture with 300 distinct colours still has its index count checked, but skips the colour comparison.

The order of the checks matters. The count comparison has to come before the loop that reads `Indices[i]`, and the lookup in `Colors` has to come after the existing range check, otherwise the fuzzer itself could read out of bounds. `Finding` never returns, so each check can rely on the ones before it. The comparison needs no mask, because the table is documented as 0x00RRGGBB and the pixels are probably built from three input bytes each, with the top byte zero; that is worth confirming where they are assembled. The set costs little for the input sizes a fuzzer normally uses.

The opening comment names what counts as a finding, so it has to mention the two new cases, and `<set>` joins the includes. The target is itself the test, so no separate one is needed. Useful seeds would be a picture with very few colours repeated over many pixels, one with exactly 256 colours, which must still be lossless, and one with 257, where the colour comparison no longer applies.

@@ -6,8 +6,9 @@
 //    source, processing, sink or multi-output form, or one directly under the root;
 //  - a load-objects decision on a node that is no source, processing or sink form, or one
 //    that allows a node whose "CLID" does not read as the wanted 16 bytes;
-//  - a reduced picture with more than 256 colours or an index outside its table, or GIF
-//    bytes without their header and trailer.
+//  - a reduced picture with more than 256 colours or an index outside its table, one that
+//    has not one index for each pixel, one of at most 256 colours in which a pixel changed
+//    its colour, or GIF bytes without their header and trailer.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=FileCommandChunksFuzzer, not part of the
 // test run.
 #include "FuzzChunks.h"
@@ -16,6 +17,7 @@
 #include "common/TGifWriter.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace kelvara {
@@ -104,6 +106,19 @@
             Finding("an index outside the colour table");
         }
     }
+    if (picture.Indices.size() != pixels.size()) {
+        Finding("a reduced picture without one index for each pixel");
+    }
+    // A picture whose own colours fit the table loses nothing; with more of them each pixel
+    // takes a near colour, which is not judged here.
+    const std::set<std::uint32_t> ownColors(pixels.begin(), pixels.end());
+    if (ownColors.size() <= static_cast<std::size_t>(TGifWriter::MaxColors)) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (picture.Colors[picture.Indices[i]] != pixels[i]) {
+                Finding("a pixel changed its colour though the colours fit the table");
+            }
+        }
+    }
     const std::vector<std::uint8_t> bytes = TGifWriter::Encode(width, height, picture);
     if (bytes.size() < 14 || bytes[0] != 'G' || bytes.back() != 0x3B) {
         Finding("GIF bytes without header or trailer");
